When the update marker's lock is held by another process, the wait logs a single warning naming the first holder and then says nothing more. The log does not show whether the lock was taken in the end, whether a later try failed or whether the wait ran out of time. It also does not show that the lock passed from one named process to another in between. Please log those moments, with the time waited and, for each ending, the number of tries. A lock obtained at the first try should stay silent, and the existing warning and the results that callers get must not change.

The loop in `await_update_marker_lock` writes to the log in one situation only. The first time a try finds the lock held, it warns "waiting for the update marker's lock" with the path and the holder, and sets `told` so that the warning is not repeated. After that, the three ways in which the loop itself returns are silent. The descriptor is returned, an error from the try is returned, or the deadline passes, and none of them leaves a line that matches the warning.

This makes the warning hard to use. Someone who finds it cannot tell whether the wait lasted a fraction of a second or the full patience, or whether it succeeded. The holder can mislead as well, because it is the process that the first try found. If that process lets go and another one takes the lock, the log still points at the first, although the second may be the one that blocks the update.

Suppose tries fall at 0, 200, 400 and 600 ms, process 1234 holds the lock at the first two, process 1300 holds it at the third, and the fourth succeeds. Today the log has one line, with `holder` 1234. With the new code that line comes first, unchanged. An info line then gives `holder` 1300, `previous_holder` 1234 and 400 ms waited. A second info line says that the lock was taken, with `last_holder` 1300, 600 ms waited and `tries` 4.

With a patience of zero and a lock that is held, the single try fails, and today only the "waiting for" warning appears, as if the wait went on. With the new code a second warning follows it, saying that the wait was given up, with the holder that this try found and `tries` 1. The caller receives the same failure as before, including `waited` set to `patience`. The log line carries the time measured on the clock instead, which can be slightly longer than the patience when the last try is slow.

I could replace `told` with several local variables and write each message directly in the loop. That would mix a counter, the last holder and five log calls with the control flow that decides when to stop. A small `MarkerWaitReport` in the anonymous namespace keeps this state together, so each outcome in the coroutine needs one call. Its count of held tries also takes over the job of `told`: the first held try writes the warning, and the endings stay silent when the count is zero. I also reject a line for every try, since a long wait would then fill the log with repetitions of the same holder.

The holder "?" needs care. The try returns it when /proc/locks names no process, which probably also happens when the holder lets go between the failed try and the look at that file. If "?" counted as a new holder, a wait on one process could log a change to "?" and then a change back. So a later "?" is ignored and the last named process is kept. The opposite step, from "?" at first to a pid later, is logged, because it adds information. The line for a wait that was given up uses the holder from the last try as it stands, so it agrees with the failure that the caller gets.

The time waited is now needed on every path, so I compute it directly after the try instead of after the warning. This means that `steady_now` is also called when the first try succeeds or fails, which has no effect on the result. The comparison with `patience` stays `>=` and still comes after a failed try. The report must see the error and the holder before they are moved into the failure, so its calls come before each `co_return`.

Levels follow the outcome. A change of holder and a lock that was finally taken are normal progress, so they are info. A try that fails during the wait and a wait that is given up are warnings, even though the caller probably reports the failure too, because only these lines carry the number of tries. An error at the very first try stays silent here, since no wait has begun. A cancelled sleep leaves the loop by exception, and I do not add a line for it, because the cancellation belongs to the caller.

None of the new messages contains the text "waiting for the update marker's lock", so a check that counts that line still finds it once per wait. A test should capture the log under a virtual clock and pin down four cases: no line for a free lock, a taken line with the right `tries` after a wait, a line when the holder's pid changes, and a line when the wait is given up. The "?" rule is harder to provoke with real locks, and probably needs a holder outside the PID namespace.

@@ -2,13 +2,15 @@
  * Turns the single lock attempt into a coroutine wait that ends with the lock, an error or a
  * deadline. Each round opens the folder anew on the blocking pool and keeps no descriptor when the
  * lock is held elsewhere, so nothing stays open during the sleep. Both kinds of failure come back
- * in one type, which also puts them into words.
+ * in one type, which also puts them into words. A wait that has begun tells the log when the lock
+ * passes to another named process and how the tries ended.
  */
 #include "handover/update_marker_wait.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -36,6 +38,52 @@
   return fmt::format("{}ms", d.count());
 }
 
+// The holder's name from a try when /proc/locks names none.
+constexpr std::string_view kUnnamedHolder = "?";
+
+// What one wait tells the log. A lock that the first try gets, or an error
+// that it meets, leaves no line: there was no wait.
+class MarkerWaitReport {
+ public:
+  explicit MarkerWaitReport(const std::filesystem::path& marker) : folder_(marker.parent_path().string()) {}
+
+  void held(const std::string& holder, std::chrono::milliseconds waited) {
+    if (++held_tries_ == 1) {
+      kMarkerWaitLog.warn("waiting for the update marker's lock", {{"path", folder_}, {"holder", holder}});
+      holder_ = holder;
+      return;
+    }
+    // A later "?" may only mean that the holder has just let go, so the last
+    // named process is kept.
+    if (holder == holder_ || holder == kUnnamedHolder) return;
+    kMarkerWaitLog.info("the update marker's lock has a new holder",
+                        {{"path", folder_}, {"holder", holder}, {"previous_holder", holder_}, {"waited", waited}});
+    holder_ = holder;
+  }
+
+  void taken(std::chrono::milliseconds waited) const {
+    if (held_tries_ == 0) return;
+    kMarkerWaitLog.info("took the update marker's lock after a wait",
+                        {{"path", folder_}, {"last_holder", holder_}, {"waited", waited}, {"tries", held_tries_ + 1}});
+  }
+
+  void failed(const util::IoError& error, std::chrono::milliseconds waited) const {
+    if (held_tries_ == 0) return;
+    kMarkerWaitLog.warn("the wait for the update marker's lock failed",
+                        {{"path", folder_}, {"error", error.display()}, {"waited", waited}, {"tries", held_tries_ + 1}});
+  }
+
+  void gave_up(const std::string& holder, std::chrono::milliseconds waited) const {
+    kMarkerWaitLog.warn("gave up the wait for the update marker's lock",
+                        {{"path", folder_}, {"holder", holder}, {"waited", waited}, {"tries", held_tries_}});
+  }
+
+ private:
+  std::string folder_;
+  std::string holder_;
+  int held_tries_ = 0;
+};
+
 }  // namespace
 
 std::string UpdateMarkerLockFailure::display(const std::filesystem::path& marker) const {
@@ -47,20 +95,23 @@
 boost::asio::awaitable<std::expected<util::UniqueFd, UpdateMarkerLockFailure>> await_update_marker_lock(
     std::filesystem::path marker, bool create, ClockPtr clock, std::chrono::milliseconds patience) {
   const auto started = clock->steady_now();
-  bool told = false;
+  MarkerWaitReport report(marker);
   for (;;) {
     auto attempt = spawn_blocking(TryMarkerLockJob{marker, create});
     auto tried = co_await std::move(attempt);
-    if (!tried) co_return std::unexpected(UpdateMarkerLockFailure{std::move(tried).error(), {}, {}});
-    if (tried->fd) co_return std::move(tried->fd);
-    if (!told) {
-      kMarkerWaitLog.warn("waiting for the update marker's lock",
-                          {{"path", marker.parent_path().string()}, {"holder", tried->holder}});
-      told = true;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock->steady_now() - started);
+    if (!tried) {
+      report.failed(tried.error(), waited);
+      co_return std::unexpected(UpdateMarkerLockFailure{std::move(tried).error(), {}, {}});
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock->steady_now() - started);
+    if (tried->fd) {
+      report.taken(waited);
+      co_return std::move(tried->fd);
+    }
+    report.held(tried->holder, waited);
     // Tested after a failed try, so even zero patience gets one attempt.
     if (waited >= patience) {
+      report.gave_up(tried->holder, waited);
       co_return std::unexpected(UpdateMarkerLockFailure{
           util::IoError(std::make_error_code(std::errc::timed_out), "timed out waiting for the update marker's lock"),
           std::move(tried->holder), patience});
